A ScrollView treats its content's local position as if it were always measured directly in the viewport. When the content sits deeper, under a mask or padding object that is offset or scaled, the ends land in the wrong place, the normalized position reported to listeners is wrong, and a drag moves the content faster or slower than the finger. We want dragging, ScrollBy, the ends, the elastic spring back and the reported position to account for the offset and scale of such in-between objects. Contents placed directly under the scroll view must behave as they do now.

The root of the problem is in ContentBounds. It takes the content's own rect, scales it by the content's local scale, moves it by the content's local position, and calls the result the content's rectangle in the viewport's local space. A local position, however, is measured in the space of the parent. The result is therefore correct only when the parent is the scroll view's own object, or when whatever lies between the two has no offset and a scale of one.

Putting an object in between is an ordinary way to build an interface. A mask, a padded frame or a layer that enlarges its children can all sit between the scroll view and the rectangle it moves. The public `content` pointer accepts such a rectangle without complaint, and nothing in the present lines looks at the objects between it and the viewport, so the error is silent.

NormalizedPosition and Overshoot both build on ContentBounds, so both inherit the error. The first supplies the value that listeners hear, and the second decides where the clamped and elastic ends are. Writing has the matching mistake. MoveContent adds `units` straight to the local position, and OnLateUpdate subtracts `back` from it in the same way, although both amounts are in viewport units while the local position is in the units of the content's parent.

An example with scale makes this concrete. Take a viewport 100 units high with a centred pivot, so its rect runs from -50 to 50, and a layer below it with local scale 2 and no offset. The content is 100 high with a centred pivot and stands at local y 0. The present code computes bounds from -50 to 50, so the content seems to fit exactly and to have nothing to scroll. In the viewport it really covers -100 to 100, and half of it can never be brought to rest in view.

With ScrollBy({0, 30}) on that elastic view, the present lines first put the content at local y 30, measure an overshoot of 30, and take half of it back. The content ends at local y 15, which is 30 viewport units away, and OnLateUpdate then pulls it back to 0. Under the new lines the bounds start at -100 to 100, and the 30 units become a local shift of 15. The bounds are then -70 to 130, which still cover the viewport, so there is no overshoot and the content stays where it was put.

An offset fails differently. Keep the same viewport, use an unscaled layer at local y -20, and give the content a height of 300. At local y -100 the present code sees bounds from -250 to 50 and takes the content's top edge to meet the viewport's. The edge is really at 30, which leaves a gap of 20 units. The new bounds run from -270 to 30, Overshoot gives -20 on y, and an elastic view settles at local y -80, where the two top edges do meet.

My solution is to describe the content's parent space by one offset and one scale per axis, relative to the viewport. ParentSpaceIn starts at the content's parent and walks up until it reaches the viewport, folding in each layer's local position and local scale. ContentBounds then places the rectangle it already computes through that mapping, and ShiftContent divides a movement in viewport units by the same scale before writing it. Reading and writing therefore cannot disagree about the units.

I considered going through world space with TransformPoint and InverseTransformPoint. That also takes in everything above the viewport, including its canvas, and then has to undo it again. It adds rounding to contents that need no mapping, and it probably breaks down while an object above is scaled to zero. Only the layers between the content and the viewport matter, so I compose only those.

For a content directly under the scroll view the loop body does not run. The offset stays 0 and the scale stays 1, so the bounds are the same products and sums as today, and a shift is divided by 1. That matters because existing callers register listeners for the normalized position and others use ScrollBy with plain unit amounts. Those results must not move.

Two edge cases need a decision. If the walk runs out of parents without meeting the viewport, the content is not below it at all. I return the identity mapping then, which keeps today's reading of the local position. A layer whose scale is zero on an axis, such as a pop-up before it grows, would make ShiftContent divide by zero, so that factor counts as 1 and the local position stays finite.

The present bounds already assume that scroll contents are not rotated, and I extend that assumption to the layers, along with the assumption that nothing is mirrored. An offset and scale per axis are enough under those terms. Supporting rotation would mean working with the corners of a turned rectangle, and the ends in this code are defined along the two axes, so it would be a different feature. The comment on ContentBounds states the assumption.

MoveContent becomes shorter as well. Its two branches each perform the same forward move, so I do that once through ShiftContent and then correct it for the types that have ends. Clamped takes back the whole of `after`, while Elastic takes back what `damp` returns, and the damping rule itself stays as it is. Measuring `before` for an Unrestricted view has no effect on its result. Because `before` and `after` are in viewport units, half the finger's speed past the end now holds under a scaled layer too.

The drag path needs no arithmetic of its own. PixelsPerUnit converts window pixels for the viewport, and a layer below it is handled later, when the shift is written. Folding the layer scale into PixelsPerUnit instead would leave ScrollBy and the spring back wrong, and its single float could not carry a different scale for each axis. I add a sentence to its comment so that nobody applies the layer scale a second time.

A test should build the scaled example and check that ScrollBy({0, 30}) leaves the content at local y 15 and that it stays there over several frames. It should build the offset example and check that the content comes to rest at -80, with a reported y of 1 for the top. A clamped variant, two nested layers with different x and y scales, and a zero-scaled layer are worth adding, together with a direct child whose positions match today's. Scales that are powers of two keep the expected floats exact. It also still has to be checked whether any existing scene nests its content under an offset layer, since its rest position would change.

@@ -12,13 +12,56 @@
 namespace engine {
 namespace {
 
-// The content's rectangle in the viewport's local space (its own rect, moved and scaled by its
-// local transform; scroll contents are not rotated).
-Rect ContentBounds(const RectTransform& content) {
+// How one space lies in the viewport's local space: its point p is at offset + p * scale there,
+// axis by axis.
+struct Placement {
+    Vec2 offset{};
+    Vec2 scale{1, 1};
+};
+
+// A layer scaled to zero (a pop-up before it grows) counts as unscaled: moves are divided by the
+// scale of the layers.
+float UsableScale(float scale) {
+    return scale != 0 ? scale : 1.0f;
+}
+
+// The placement of the content's parent space. The content may sit directly under the viewport or
+// below layers in between (a mask, a padded frame), whose offsets and scales add up here. The local
+// position of a content that is not below the viewport is taken as it stands.
+Placement ParentSpaceIn(const Transform& view, const Transform& content) {
+    Placement space;
+    for (const Transform* t = content.Parent(); t != &view; t = t->Parent()) {
+        if (!t)
+            return {};
+        const Vec3 p = t->LocalPosition();
+        const Vec3 s = t->LocalScale();
+        const Vec2 scale{UsableScale(s.x), UsableScale(s.y)};
+        space.offset = {p.x + space.offset.x * scale.x, p.y + space.offset.y * scale.y};
+        space.scale = {space.scale.x * scale.x, space.scale.y * scale.y};
+    }
+    return space;
+}
+
+// The content's rectangle in the viewport's local space: its own rect, moved and scaled by its local
+// transform and by the layers up to the viewport (none of them is rotated or mirrored).
+Rect ContentBounds(const Transform& view, const RectTransform& content) {
     const Rect r = content.rect();
     const Vec3 p = content.transform().LocalPosition();
     const Vec3 s = content.transform().LocalScale();
-    return {{p.x + r.x * s.x, p.y + r.y * s.y}, {r.width * s.x, r.height * s.y}};
+    const Vec2 min{p.x + r.x * s.x, p.y + r.y * s.y};
+    const Vec2 size{r.width * s.x, r.height * s.y};
+    const Placement space = ParentSpaceIn(view, content.transform());
+    return {{space.offset.x + min.x * space.scale.x, space.offset.y + min.y * space.scale.y},
+            {size.x * space.scale.x, size.y * space.scale.y}};
+}
+
+// Moves the content by a distance given in the viewport's units.
+void ShiftContent(Transform& content, const Transform& view, Vec2 units) {
+    const Placement space = ParentSpaceIn(view, content);
+    Vec3 p = content.LocalPosition();
+    p.x += units.x / space.scale.x;
+    p.y += units.y / space.scale.y;
+    content.SetLocalPosition(p);
 }
 
 // Along one axis: how far [cMin, cMin + cSize] lies past what keeps [vMin, vMin + vSize] covered.
@@ -55,7 +98,7 @@
     if (!view || !content)
         return {};
     const Rect v = view->rect();
-    const Rect c = ContentBounds(*content);
+    const Rect c = ContentBounds(transform(), *content);
     return {Normalized(v.x, v.width, c.x, c.width), Normalized(v.y, v.height, c.y, c.height)};
 }
 
@@ -64,13 +107,14 @@
     if (!view || !content)
         return {};
     const Rect v = view->rect();
-    const Rect c = ContentBounds(*content);
+    const Rect c = ContentBounds(transform(), *content);
     return {horizontal ? Past(v.x, v.width, c.x, c.width, false) : 0.0f,
             vertical ? Past(v.y, v.height, c.y, c.height, true) : 0.0f};
 }
 
 float ScrollView::PixelsPerUnit() const {
     // Drag deltas come in window pixels: the outermost canvas knows how many make one canvas unit.
+    // This is for the viewport's units; ShiftContent accounts for the layers below the viewport.
     float pixels = 1;
     for (const Transform* t = &transform(); t; t = t->Parent())
         if (const auto* c = t->gameObject().GetComponent<Canvas>())
@@ -88,34 +132,21 @@
         units.y = 0;
     if (units == Vec2{})
         return;
-    Transform& t = content->transform();
+    const Vec2 before = Overshoot();
+    ShiftContent(content->transform(), transform(), units);
     if (movementType != MovementType::Unrestricted) {
-        const Vec2 before = Overshoot();
-        Vec3 p = t.LocalPosition();
-        p.x += units.x;
-        p.y += units.y;
-        t.SetLocalPosition(p);
         const Vec2 after = Overshoot();
-        Vec3 q = t.LocalPosition();
-        if (movementType == MovementType::Clamped) {
-            q.x -= after.x;
-            q.y -= after.y;
-        } else {
+        Vec2 back = after;
+        if (movementType == MovementType::Elastic) {
             // Past the end the content follows at half the finger's speed.
             auto damp = [](float was, float now) {
                 if (std::fabs(now) <= std::fabs(was) || now * was < 0)
                     return 0.0f;
                 return (now - was) * 0.5f;
             };
-            q.x -= damp(before.x, after.x);
-            q.y -= damp(before.y, after.y);
+            back = {damp(before.x, after.x), damp(before.y, after.y)};
         }
-        t.SetLocalPosition(q);
-    } else {
-        Vec3 p = t.LocalPosition();
-        p.x += units.x;
-        p.y += units.y;
-        t.SetLocalPosition(p);
+        ShiftContent(content->transform(), transform(), back * -1);
     }
     Report();
 }
@@ -161,11 +192,7 @@
     Vec2 back = past * (1 - keep);
     if ((past - back).SqrMagnitude() < 0.01f)
         back = past;
-    Transform& t = content->transform();
-    Vec3 p = t.LocalPosition();
-    p.x -= back.x;
-    p.y -= back.y;
-    t.SetLocalPosition(p);
+    ShiftContent(content->transform(), transform(), back * -1);
     Report();
 }
 
